The run handler receives each exit request as a mutable event with an `exit_code`, but a status written there is ignored. The process leaves with the requested status, or with 0 after the last window closes. When the handler lets the exit proceed, its chosen status should be used, so an application can report its real outcome.

Both exit paths give the run handler a `run_event` and then read back only one of its fields. In `request_exit`, the posted work builds the event with the caller's `status`, calls the handler, checks `exit_prevented`, and then passes the captured `status` to `begin_exit`. When the last window goes, the event starts without a status and `begin_exit(0)` uses a constant. The handler takes the event by non-const reference, so assigning `exit_code` compiles and looks meaningful, yet it has no effect.

I want `begin_exit` to receive the event's `exit_code` as it stands after the handler returns. The field already exists and already carries the requested status into the handler, so it is the natural way to carry a different one back, just as `exit_prevented` carries the decision to stay. The alternative within the handler is to prevent the exit and issue a new request with another status. That would send the new request through the same handler again, which would then have to recognise its own request.

`exit_code` is optional, so a handler can also leave it empty or clear it. In that case, `request_exit` falls back to the status it was asked for, and the last-window path falls back to 0. A handler that never touches the field therefore gets the same status as now. Prevention still takes precedence: if `exit_prevented` is set, the status is not used. When no loop accepts the request, the handler is not called, so the requested status still applies there. The comment on the last-window path says status 0 is used unless the exit is prevented, which would no longer be true, so it has to change too.

Take `request_exit(0)` with a handler that sets `exit_code` to 3: today `begin_exit` gets 0, and afterwards it gets 3. If the last window closes and the handler sets 4, today's value is 0 and the new one is 4. Tests should pin down both cases, plus a handler that clears the field after `request_exit(7)`, which must still give 7.

@@ -66,11 +66,12 @@
     auto core = m_core;
     auto posted = core->loop && core->loop->post([core, status] {
         run_event event{run_event::kind::exit_requested, status};
-        // The handler may set exit_prevented to keep the app running.
+        // The handler may set exit_prevented to keep the app running, or exit_code to leave with
+        // another status. If it clears exit_code, the status that was asked for is used.
         if (core->run_handler)
             core->run_handler(core->handle(), event);
         if (!event.exit_prevented)
-            core->begin_exit(status);
+            core->begin_exit(event.exit_code.value_or(status));
     });
     if (!posted) {
         cleanup_before_exit();
@@ -199,8 +200,8 @@
 }
 
 // An unknown label returns early, so a second notice for the same window does nothing. When the
-// last window goes, exit is requested with no status, and status 0 is used unless the handler
-// prevents it.
+// last window goes, exit is requested with no status. The handler may prevent the exit, or choose
+// its status by setting exit_code; while that stays unset, status 0 is used.
 void app_core::window_destroyed(std::string const& label) {
     bool last = false;
     {
@@ -220,7 +221,7 @@
     if (run_handler)
         run_handler(handle(), event);
     if (!event.exit_prevented)
-        begin_exit(0);
+        begin_exit(event.exit_code.value_or(0));
 }
 
 void app_core::page_message_received(std::string const& label, page_message message) {
